The record tests never read a waveform's emission peaks or its counted-only emissions through the reader. The fixture's sampled emissions also all carry the same 150 W and no laser reading, so no test could tell one peak from another. Please cover both queries. The peaks should be sampled emissions of the requested wave, oldest first, cut to the newest when limited, and kept inside the time range, with a missing laser reading staying missing. The two queries should also agree with the event counts and with the slot trace. Existing checks stay as they are.

The fixture's Emission helper takes a wave and a sampled flag. For a sampled emission it sets peakW to 150, and it never sets laserPeakW. That is enough for tests that count events, but it makes any test about peak values weak. If three emissions all carry 150 W, a list of their peaks looks the same in any order, and a limit that keeps the oldest entries cannot be told from one that keeps the newest.

The reader declares two queries for this data. Peaks gives the sampled emissions of a waveform in a time range, at most a limit of the newest, oldest first, each with a time, a peak and an optional laser peak. CountedOnly gives the emissions that were counted but not sampled. Both have rules that are easy to break quietly, because a wrong order or a wrong end of the list still produces plausible numbers.

The first need is therefore a helper that can write distinguishable emissions. I give Emission two more parameters with defaults: a peak of 150 and an empty laser peak. Calls such as Emission(7) and Emission(7, false) keep writing what they write today, so the existing tests see the same events. Both values are applied only when the emission is sampled, so an unsampled one still has no peak at all, which is the property the JSON test depends on.

I considered building EmissionRecord objects directly inside a new test and leaving the helper alone. That would repeat the wave, duration and flag assignments for each event and bury the one number that matters. A separate second helper would leave two ways to write the same event. Trailing defaults are already how the sampled flag works, so extending that signature is the smaller step.

The new test writes wave 3 at 08:00 with 110 W, an unsampled emission at 08:01, 120 W with a laser peak of 118.5 at 08:02, and 130 W at 08:03. A wave 4 emission of 125 W shares the 08:02 moment. Asking for up to ten peaks of wave 3 must give 110, 120, 130. With today's helper the same sampled emissions would give 150, 150, 150, and a reversed list would pass. With a limit of 2 the answer must be 120, 130, which separates the newest two from the oldest two and also fixes their order.

The range case uses both boundaries. RecordFilter documents since as inclusive and until as exclusive, so a range from 08:01 to 08:03 must keep 120 and drop 130, which sits exactly on the end. The unsampled emission sits exactly on the start, so CountedOnly must return one entry for the same range. One filter thus checks each end with an event placed right on it.

The optional laser reading deserves its own check. The entry at 08:02 must carry 118.5 and the one at 08:00 must have no value. Turning a missing reading into zero would put a false measurement in front of whoever reads the peaks. The test also compares the time of the 08:02 entry, so the values are tied to the right moment and not only to the right position.

A small hand-made sequence does not show that the two queries together account for all emissions, so I also use the fifty mixed events in the filter test. Each of waves 0, 1 and 2 gets fifteen emissions there once the saves are left out. The unsampled ones fall on multiples of 4 that are not multiples of 10, which gives four on wave 0 and three on each of waves 1 and 2. CountedOnly must match those numbers, Peaks must return the remaining eleven, twelve and twelve, and Count filtered by emission kind must give fifteen. A limit of 50 cannot cut any of these lists.

The slot trace has its own countedOnly figure, and the trace test already expects 1 for the revision activated at 08:00. The reader should find that same emission when asked for wave 7 before 10:00, so I check it right beside the existing expectation. I stop the range at 10:00 because the next activated download happens then. The sampled emission at exactly 10:00 that still belongs to the earlier revision falls outside that range, but it does not affect a count of unsampled ones.

CountedOnly returns plain 64-bit integers, and its declaration does not say whether they are times or sequence numbers. I therefore check only how many come back and leave their meaning alone. The peak values are whole or half watts, which a double holds exactly, so direct equality is safe. The file's opening comment lists what is tested, so it has to mention emission peaks too, and the helper's comment has to describe the two optional readings.

@@ -1,7 +1,7 @@
 /*
  * Tests the reading side of the production record: parsing ISO times, filtering and paging events,
- * CSV export, JSON rendering, tracing which revision a slot held at a given moment, and checking a
- * record file for damage. The Query fixture opens a fresh record in a temporary folder with
+ * CSV export, JSON rendering, emission peaks, tracing which revision a slot held at a given moment, and
+ * checking a record file for damage. The Query fixture opens a fresh record in a temporary folder with
  * station ws-01, user 管理员 and a manual clock, so every event carries the time the test sets. Its
  * helpers write download and emission events through the record. The tests then read those events
  * back through RecordReader, RecordPager and the free query functions.
@@ -56,14 +56,18 @@
         d.stage = result == outcome::kActivated ? "done" : "send";
         return record.RecordDownload(d);
     }
-    // An unsampled emission leaves peakW unset, which the JSON must show as null rather than 0.
-    std::int64_t Emission(int wave, bool sampled = true)
+    // An unsampled emission leaves peakW unset, which the JSON must show as null rather than 0. The
+    // two peaks are written for a sampled emission only; without a laser peak that one stays unset.
+    std::int64_t Emission(int wave, bool sampled = true, double peakW = 150,
+                          std::optional<double> laserPeakW = std::nullopt)
     {
         EmissionRecord e;
         e.wave = wave;
         e.sampled = sampled;
-        if (sampled)
-            e.peakW = 150;
+        if (sampled) {
+            e.peakW = peakW;
+            e.laserPeakW = laserPeakW;
+        }
         e.durationMs = 20;
         return record.RecordEmission(e);
     }
@@ -174,6 +178,19 @@
     EXPECT_EQ(reader.Count(f), 10);
     f.user = "nobody";
     EXPECT_EQ(reader.Count(f), 0);
+
+    // Each wave has fifteen emissions. The unsampled ones (i = 4, 8, 12, 16, 24, …) are counted only,
+    // and all the others have a peak.
+    const std::size_t counted[] = {4, 3, 3};
+    for (int wave = 0; wave < 3; ++wave) {
+        SCOPED_TRACE(wave);
+        f = {};
+        f.kind = RecordKind::Emission;
+        f.wave = wave;
+        EXPECT_EQ(reader.Count(f), 15);
+        EXPECT_EQ(reader.CountedOnly(wave, {}, 50).size(), counted[wave]);
+        EXPECT_EQ(reader.Peaks(wave, {}, 50).size(), 15 - counted[wave]);
+    }
 }
 
 TEST_F(Query, ThePagerShowsEveryRowInOrderWhereverTheTableJumps)
@@ -204,6 +221,39 @@
     pager.SetFilter(odd);
     EXPECT_EQ(pager.Size(), 51);
     EXPECT_EQ(pager.At(50)->wave, 1);
+}
+
+TEST_F(Query, PeaksAreTheNewestSampledEmissionsOfAWaveOldestFirst)
+{
+    SetTime("2026-12-01T08:00");
+    Emission(3, true, 110);
+    SetTime("2026-12-01T08:01");
+    Emission(3, false);
+    SetTime("2026-12-01T08:02");
+    Emission(3, true, 120, 118.5);
+    Emission(4, true, 125); // another wave at the same moment
+    SetTime("2026-12-01T08:03");
+    Emission(3, true, 130);
+
+    RecordReader reader(record.Db());
+    auto watts = [](const std::vector<RecordReader::PeakPoint>& points) {
+        std::vector<double> w;
+        for (const auto& p : points)
+            w.push_back(p.peakW);
+        return w;
+    };
+    const auto peaks = reader.Peaks(3, {}, 10);
+    ASSERT_EQ(watts(peaks), (std::vector<double>{110, 120, 130}));
+    EXPECT_EQ(peaks[1].time, At("2026-12-01T08:02"));
+    EXPECT_EQ(peaks[1].laserPeakW.value_or(0), 118.5);
+    EXPECT_FALSE(peaks[0].laserPeakW.has_value()); // never read, so not 0
+    EXPECT_EQ(watts(reader.Peaks(3, {}, 2)), (std::vector<double>{120, 130}));
+    // The range includes its start, where the unsampled emission is, but not its end.
+    RecordFilter range;
+    range.since = At("2026-12-01T08:01");
+    range.until = At("2026-12-01T08:03");
+    EXPECT_EQ(watts(reader.Peaks(3, range, 10)), (std::vector<double>{120}));
+    EXPECT_EQ(reader.CountedOnly(3, range, 10).size(), 1u);
 }
 
 TEST_F(Query, ExportWritesTheFilteredRowsOrLeavesTheFileAsItWas)
@@ -311,6 +361,10 @@
     }
     // Of revision 1's three emissions, only the second at 09:00 was not sampled.
     EXPECT_EQ(TraceSlot(record.Db(), 7, At("2026-12-01T08:00")).countedOnly, 1);
+    // The reader finds that one too in the time before download C.
+    RecordFilter beforeC;
+    beforeC.until = At("2026-12-01T10:00");
+    EXPECT_EQ(RecordReader(record.Db()).CountedOnly(7, beforeC, 10).size(), 1u);
     EXPECT_FALSE(TraceSlot(record.Db(), 8, At("2026-12-02T00:00")).found); // never downloaded
     // A minute that holds a download says so.
     EXPECT_EQ(TraceSlot(record.Db(), 7, At("2026-12-01T09:59"), 120'000).sameUnit.size(), 1u);
